When two programs work on one database and both save the same program parameter for the first time, the slower one can fail with a database error about a duplicate key, and its value is lost. Saving it a moment later would succeed. Outside a transaction, such a first save should succeed for both programs, with the later value stored. If the value still cannot be stored, the caller should get the database's first error, as today. Inside a caller's open transaction a failed save must keep raising that error, because the transaction may already be lost.

SetString stores a value in two steps. It runs an UPDATE for the name and reads the row count, and when the count says that no row was changed, it runs an INSERT. Each step is a statement of its own, and nothing holds the gap between them. The typed setters go through SetString as well, so an integer or a boolean saved for the first time passes through the same gap.

The gap matters because the parameters belong to the database and not to one program. Take two programs that save a parameter called port, which has no row yet. The first wants 465 and the second wants 587. Both run their UPDATE and both get 0. The first then inserts its row. The second runs its INSERT, and because the primary key allows one row per name, the database refuses it and Exec raises EDbError. The table holds 465, and the user of the second program sees a text about a duplicate key.

That error reports a situation which SetString is meant to handle. Had the second program started a moment later, its UPDATE would have returned 1 and 587 would have been stored. The refused INSERT therefore says that the row now exists, which is the case the UPDATE is for. The natural answer is to run the UPDATE once more after the INSERT fails.

With that in place, the second program in the example gets 0 from its first UPDATE, fails on the INSERT, and gets 1 from the second UPDATE. SetString returns normally and the table holds 587. The first program notices nothing. The value written last wins, as it already does when two programs save a parameter whose row exists.

One alternative is to make the two statements atomic by wrapping them in a transaction with a suitable lock. That needs locking rules for each engine, and the class promises in its header that it keeps no transaction of its own. Another is a single statement that inserts or updates, but its syntax differs between SQLite and SQL Server, and the Compact edition may not offer one. Reacting to the failed INSERT uses only the statements that are already here, and the usual path sends exactly what it sends today.

EDbError carries only the database's text, so I cannot ask it whether a duplicate key was the cause. Matching words in that text would depend on the engine and its language. I therefore let any EDbError from the INSERT lead to the second UPDATE, and let its result decide. If a row is there, the value is stored and the caller has what it asked for. If no row is there, the INSERT failed for another reason and the error has to reach the caller.

The error that reaches the caller should be the first one. If the connection breaks during the INSERT, the second UPDATE probably raises too, with a text that says less about the cause. So an EDbError from the second attempt is swallowed inside its helper, which then returns false, and SetString rethrows the exception it is handling. A plain throw does this correctly, because the inner exception is finished by the time the helper returns.

An open transaction needs different treatment. Some failures, such as being chosen as the victim of a deadlock on SQL Server, roll back the whole transaction and not just the statement. If SetString then ran another UPDATE and returned normally, the caller could go on without knowing that its earlier writes are gone. Since the cause cannot be told apart, the helper checks InTransaction first and returns false, so the INSERT's error is raised as it is today. The caller started the transaction and is the one that can repeat all of it.

Outside a transaction this danger is absent. Each statement stands alone, so a failed INSERT leaves nothing half done, and a further UPDATE can only write the value that the caller asked for.

Drivers that do not count rows need the same care on the second attempt as on the first. Today a count of -1 makes SetString ask Exists, and it inserts only when the row is missing. I put the UPDATE together with this question into one helper that returns whether the row was there, and both attempts use it. For such a driver the example becomes -1 with no row found, a refused INSERT, then -1 with a row found, and the save is finished. Exists has to query the database afresh for this to work, which it does through Read, so a comment there is worthwhile.

One try after the failure is enough, and I do not want a loop. The remaining case is a third program that deletes the row between the failed INSERT and the second UPDATE. That UPDATE then returns 0 and the caller gets the INSERT's error. It would take three programs touching one name within a few statements, and a clear error is an acceptable end to that.

The UPDATE and the INSERT bind the same three values: wartosc, data_modyfikacji and nazwa. With the UPDATE now used in two places, I build these values in one small function. It calls TDateUtils::Now each time, so data_modyfikacji is the time of the attempt that stored the value, just as the two present statements each take their own time. The order in which the values are listed does not matter, since the statements name their parameters.

Some comments have to follow. The one at the top of the file should say what happens when programs share a database. The comment on the table gives only one reason for the primary key, namely that Read may take the first row. There is now a second: without the key both INSERTs would succeed, and there would be two rows for one name. Someone changing the table should know that SetString relies on the refusal.

A test can pin this down with a scripted IDbSession, without real concurrency. The session answers 0 to the first UPDATE, raises EDbError on the INSERT, and answers 1 to the next UPDATE; SetString must return, and the last statement must carry the new value. With 0 or another EDbError as the final answer, the INSERT's own message must come out. With a transaction open, the same script must raise at once and no second UPDATE may be sent. A fourth case should use -1 for both counts, with the query finding no row at first and one row later.

@@ -3,6 +3,10 @@
  * getters all go through Read and the typed setters through SetString, so the checks and the SQL
  * for a value exist once. Nothing is cached: every call asks the database again. The table comes
  * from the migration registered at the end, which must have run before the first read or write.
+ *
+ * Several programs may work on one database at the same time. When two of them save a name that has
+ * no row yet, both try to insert it and the database refuses the second row; SetString then writes
+ * its value into the row of the other program, unless the caller has a transaction open.
  */
 #include "uProgramParameters.h"
 
@@ -13,6 +17,15 @@
 #include <framework/uStringUtils.h>
 
 namespace {
+
+// The values of one row, for the UPDATE as well as for the INSERT. The moment is taken at each
+// call, so the row carries the time of the statement that stored it.
+TDbParams ParameterRowValues(const QString &AName, const QString &AValue)
+{
+    return {{QStringLiteral("wartosc"), AValue},
+            {QStringLiteral("data_modyfikacji"), TDateUtils::Now()},
+            {QStringLiteral("nazwa"), AName}};
+}
 
 void CheckName(const QString &AName)
 {
@@ -26,6 +39,47 @@
                    {TProgramParameters::MaxNameLength}));
 }
 
+// Writes the value into the row of the name and tells whether there is such a row; false means
+// that nothing was written.
+bool UpdateParameterRow(const TProgramParameters &AParameters, const QString &AName,
+                        const QString &AValue)
+{
+    const qint64 updated = AParameters.Connection().Exec(
+        QStringLiteral(
+            "UPDATE parametr_programu SET wartosc = :wartosc, data_modyfikacji = :data_modyfikacji WHERE nazwa = :nazwa"),
+        ParameterRowValues(AName, AValue));
+    // An ODBC driver may not count the rows (-1): then the table is asked for the row.
+    if (updated < 0)
+        return AParameters.Exists(AName);
+    return updated > 0;
+}
+
+// Raises EDbError when the name has a row already, as the primary key allows only one.
+void InsertParameterRow(TDbConnection &AConnection, const QString &AName, const QString &AValue)
+{
+    AConnection.Exec(
+        QStringLiteral(
+            "INSERT INTO parametr_programu (nazwa, wartosc, data_modyfikacji) VALUES (:nazwa, :wartosc, :data_modyfikacji)"),
+        ParameterRowValues(AName, AValue));
+}
+
+// The second attempt after a failed INSERT: true when another program has added the row in the
+// meantime and the value is now stored in it. False leaves the error of the INSERT to the caller.
+bool UpdateAfterFailedInsert(const TProgramParameters &AParameters, const QString &AName,
+                             const QString &AValue)
+{
+    // Some failures, a deadlock for one, roll back the whole transaction. Writing on after that
+    // would hide from the caller that its earlier writes are gone.
+    if (AParameters.Connection().InTransaction())
+        return false;
+    try {
+        return UpdateParameterRow(AParameters, AName, AValue);
+    } catch (const EDbError &) {
+        // The error of the INSERT came first and says more about the cause than this one.
+        return false;
+    }
+}
+
 } // namespace
 
 TProgramParameters::TProgramParameters(TDbConnection *AConnection)
@@ -54,6 +108,8 @@
 
 bool TProgramParameters::Exists(const QString &AName) const
 {
+    // Always a fresh query, so it also sees a row that another program has just added;
+    // UpdateParameterRow depends on that when the driver does not count rows.
     return Read(AName).has_value();
 }
 
@@ -97,25 +153,17 @@
         throw EProgramParameterError(
             Format(QStringLiteral("Parametr %s: wartość dłuższa niż %d znaków."),
                    {AName, MaxValueLength}));
-    // Updating first makes the row count tell whether the row exists: 1 ends the method, 0 goes on
-    // to the insert, and a negative count asks Exists.
-    const qint64 updated = FConnection->Exec(
-        QStringLiteral(
-            "UPDATE parametr_programu SET wartosc = :wartosc, data_modyfikacji = :data_modyfikacji WHERE nazwa = :nazwa"),
-        {{QStringLiteral("wartosc"), AValue},
-         {QStringLiteral("data_modyfikacji"), TDateUtils::Now()},
-         {QStringLiteral("nazwa"), AName}});
-    if (updated > 0)
+    // Updating first tells whether the row exists: only a row that is missing gets inserted.
+    if (UpdateParameterRow(*this, AName, AValue))
         return;
-    // An ODBC driver may not count the rows (-1): only a row that is missing gets inserted.
-    if (updated < 0 && Exists(AName))
-        return;
-    FConnection->Exec(
-        QStringLiteral(
-            "INSERT INTO parametr_programu (nazwa, wartosc, data_modyfikacji) VALUES (:nazwa, :wartosc, :data_modyfikacji)"),
-        {{QStringLiteral("nazwa"), AName},
-         {QStringLiteral("wartosc"), AValue},
-         {QStringLiteral("data_modyfikacji"), TDateUtils::Now()}});
+    try {
+        InsertParameterRow(*FConnection, AName, AValue);
+    } catch (const EDbError &) {
+        // Another program may have inserted the same name since the update above. The error does
+        // not tell its cause, so a second update finds out whether the row is there now.
+        if (!UpdateAfterFailedInsert(*this, AName, AValue))
+            throw;
+    }
 }
 
 void TProgramParameters::SetInteger(const QString &AName, int AValue)
@@ -161,9 +209,10 @@
 
 QString ProgramParameterTableSql(const TDbConnection &AConnection)
 {
-    // The primary key keeps one row per name, which is why Read may take the first row. The column
-    // widths have to stay in step with MaxNameLength and MaxValueLength, against which texts are
-    // measured before writing.
+    // The primary key keeps one row per name, which is why Read may take the first row. SetString
+    // depends on it too: the key refuses the second of two rows that programs insert at the same
+    // time. The column widths have to stay in step with MaxNameLength and MaxValueLength, against
+    // which texts are measured before writing.
     return QStringLiteral("CREATE TABLE parametr_programu (nazwa ")
            + SqlStringType(AConnection, 100) + QStringLiteral(" NOT NULL, wartosc ")
            + SqlStringType(AConnection, 4000) + QStringLiteral(", data_modyfikacji ")
